When nothing is selected in the script editor, the Find and Replace dialogs open with an empty search field, and the text of the previous search is gone. With no selection, the field should start with the word at the caret or, if there is none, with the last search text. That saves retyping. A selection should still fill the field as it does today.

ShowDialog passes `m_Editor.GetSelectedText()` straight to `SetFindString`. With a selection that is what a user wants, but without one the call stores an empty string. The field is then blank, and because `m_pFindData` is kept from one dialog to the next, the empty string also overwrites the text of the earlier search. The comment above it promises only that the options carry over, so the text is lost simply because the assignment is unconditional. The loss probably reaches Find Next (F3) too, which is documented to use the dialog's last text before it falls back on the selection.

The smallest remedy would be to call `SetFindString` only when something is selected. That keeps the old text but does nothing for the first dialog, where there is no old text, and it ignores the best hint available, which is the caret's position. I therefore choose the start text in three steps: the selection, then the word at the caret, then the last search text. The word comes before the last text because the user has probably just moved the caret there, whereas the last text may be from a while ago. The choice fits in a file-local function that takes the editor and the last text, so the class declaration stays as it is.

For the word I rely on the control's `WordStartPosition` and `WordEndPosition`, with the argument that counts word characters only. The control then decides what a word is, and the positions are its own, so they can go directly to `GetTextRange` even when the text holds accented letters. Scanning the string myself would mean converting between characters and control positions for no benefit.

Take the text "foo bar" with nothing selected and the caret at 5. At present the field is empty; with the new lines the word runs from 4 to 7 and the field holds "bar". With the caret at 3, directly behind "foo", the range is 0 to 3 and the field holds "foo". In a text of two blanks with the caret at 1, both ends stay at 1, so the last text is used: "abc" if that was searched before, and an empty string on the very first dialog, just as now. A selection from 0 to 2 still gives "fo", because a non-empty selection returns before the caret is considered.

One consequence is worth knowing: opening the dialog on a word and closing it again leaves that word as the stored search text, just as a selection already does. Tests should pin down the order of the three sources: a selected part of a word wins over the whole word, a word wins over an earlier search text, and the earlier text survives when the caret stands between blanks. A caret at the very end of a word deserves its own case, since that is where it rests after typing.

@@ -12,6 +12,25 @@
 #include <wx/fdrepdlg.h>
 #include <wx/stc/stc.h>
 #include <wx/utils.h>
+
+namespace {
+
+// The search text a dialog opens with: the selection, else the word at the caret, else the text of
+// the last search (empty before the first one).
+wxString DialogStartText(wxStyledTextCtrl& editor, const wxString& lastText)
+{
+    const wxString selected = editor.GetSelectedText();
+    if (!selected.empty())
+        return selected;
+    // Only word characters count (true), so a caret between two blanks gives an empty range. In
+    // "foo bar" a caret at 5 gives 4 to 7, and one at 3, right behind "foo", gives 0 to 3.
+    const int caret = editor.GetCurrentPos();
+    const int start = editor.WordStartPosition(caret, true);
+    const int end = editor.WordEndPosition(caret, true);
+    return start < end ? editor.GetTextRange(start, end) : lastText;
+}
+
+} // namespace
 
 CCodeEditorFinder::CCodeEditorFinder(wxStyledTextCtrl& editor, std::function<void(const wxString&)> replaceSelection)
     : m_Editor(editor), m_ReplaceSelection(std::move(replaceSelection))
@@ -29,10 +48,11 @@
     if (m_pFindDialog)
         m_pFindDialog->Destroy();
     // The dialog works on this object through a pointer, so it is made once and kept as a member;
-    // the options of an earlier search carry over to the next dialog.
+    // the options of an earlier search carry over to the next dialog, and so does its text when
+    // neither a selection nor a word at the caret takes its place.
     if (!m_pFindData)
         m_pFindData = std::make_unique<wxFindReplaceData>(wxFR_DOWN);
-    m_pFindData->SetFindString(m_Editor.GetSelectedText());
+    m_pFindData->SetFindString(DialogStartText(m_Editor, m_pFindData->GetFindString()));
     m_pFindDialog = new wxFindReplaceDialog(&m_Editor, m_pFindData.get(), replace ? "Replace" : "Find",
                                             replace ? wxFR_REPLACEDIALOG : 0);
     // The toolkit makes the frame the dialog's parent, so its searches are taken here.
